When a save does not go through, the resource form leaves the user where they were. A refused field can be scrolled out of sight, so pressing save seems to do nothing. A request that fails puts its error text near the bottom, and keyboard focus has moved off any control disabled during the save. Bring the first refused field into view, repeater cells included, with focus in the input to correct and its typed text selected. After a failed request, bring the error into view and give focus back, unless the user has moved it meanwhile.

The first step of runSubmit() runs validate() on each editor in editors_, folds the answers into a single bool, and returns when that bool is false. That is correct as far as the save goes, but it throws away the one fact the user needs next, which is the editor that failed. Each editor shows its own message under itself, and nothing in this step moves the view or the keyboard focus.

The form's content is a QScrollArea, so a long definition does not fit on the screen. The submit button is added after the editors, so someone who clicks it is probably looking at the end of the form. If a field near the top fails its check, its message appears outside the viewport. Seen from the button, the click has no visible effect, and the user has to scroll back and search for the reason.

The failed request has the mirrored problem. setError() fills errorLabel_, which is placed with the submit button below the fields. That is in view for someone who clicked the button, but the save can also come from the unsaved-changes question, whose save answer runs submit() too. The user may then be at the top of the form, and the error text appears below the visible part.

Focus is the second half of that case. setBusy(true) disables the submit button and, by the FieldEditor default, every editor that is not a text input. Qt does not leave focus on a disabled widget: it either moves it to the next one or clears it. At the end setBusy(false) enables everything again, but nobody puts the focus back, so a keyboard user who pressed the button has to tab to it again before retrying.

For the checks I replace the bool with a pointer to the first editor that fails. The loop must still call validate() on every editor, because all messages should appear at once, as they do today. I therefore keep the call as the left operand of && and only test whether a failure is already recorded on the right. The order of editors_ is the order in which open() adds them to the column, so the first recorded failure is also the topmost one.

A repeater needs one more step. Its validate() runs the checks of its relation cells, and each cell shows its own message, so scrolling to the repeater as a whole could still leave the refused cell out of view. The cells are FieldEditor objects themselves, so I search the failed editor's children for one whose message() is not empty and fall back to the failed editor. For the plain fields there is no nested editor and the fallback applies.

The focus must land on the input that the check is about, not simply on the first focusable child. TranslatableField shows why: its Arabic input comes first, but its check only wants the English text. A generic search would put the cursor in an input that was never refused. I ask the concrete editor types through qobject_cast instead: english() for a translatable field, input() for a text field, and combo() for select and relation fields. Boolean and multiselect fields have no check, so they need no entry.

When that input is a QLineEdit I also select its text. A number field refuses text that does not read as a number, and typing the correction should replace it. Selecting does not alter the text, so textChanged is not emitted and the dirty flag is not affected by it.

The scrolling cannot happen in the same call. Showing a message under one editor, or hiding an old one under another, only posts layout requests, so the positions read immediately would be those from before the messages changed. I use a zero timer with the QScrollArea as its context object, which runs after the posted layout work and is cancelled if the form goes away first. The target is held in a QPointer because a repeater row can be removed independently of the form. The target is the editor rather than its input, so that the message under the input comes into view too.

Take a form with a translatable "name" whose English text is blank, followed by enough fields to scroll, and a number field containing "abc". Today the loop computes passed as false from "name" onwards, the method returns, and both messages are set while the view and the focus stay at the button. With the change, validate() still runs on both and failed is the "name" editor, the later number field not replacing it. The English input gets focus, and on the next turn of the event loop the "name" editor is scrolled into view with a margin of 24 pixels.

For the request I record form->focusWidget() twice, once before setBusy(true) and once after it. Suppose the focus is on the submit button and Qt moves it to some other control when the button is disabled. If the request then fails and the focus is still on that other control, nobody chose to put it there, so it goes back to the button. If the user has clicked into a text input in the meantime, which stays editable during a save, the current focus matches neither recorded place and is left alone.

There is one more case in which the focus must not be taken: something outside the form may hold it, for example content on the overlay host's top layer that appears while the request runs. The helper compares QApplication::focusWidget() with the form and its descendants and gives up when the focus is elsewhere. The check path has no such guard because it runs synchronously in the save the user has just asked for, before any request is sent.

I considered putting a summary such as "check the marked fields" into errorLabel_. That would change errorText() for a save that sends no request, it would need new translated texts, and the user would still have to find the field. I also leave the error text itself and the moment it is cleared as they are. The successful path is not affected: accept(true) ends the form, so the final block, with its return of the focus, is skipped.

Tests should pin the first failure out of several, and that the later failing editors still show their messages. They should check that a blank translatable field focuses the English input and not the Arabic one, and that a refused repeater cell is chosen over its repeater. For a failed request they should cover focus returning to the submit button, and focus staying in a text input that was picked while the save was running. Scroll positions have to be read after the event loop has turned, since the scrolling is deferred.

@@ -5,16 +5,21 @@
  * stored pointers, while the other editors report through callbacks into maps keyed by field.
  * payload() joins both into the request body and serves the dirty check as well as the save. A
  * failed request leaves the form open with an error text; a successful one invalidates the held
- * pages and ends it.
+ * pages and ends it. A save that does not go through leads the user to the reason: a refused check
+ * scrolls to the first failing editor and puts the focus in its input, a failed request scrolls to
+ * the error text and gives back the focus that disabling the editors took away.
  */
 #include "ui/admin/resource_form_screen.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "async/detached_task.h"
@@ -49,6 +54,8 @@
 
 constexpr int kColumnWidth = 720;
 constexpr int kFieldGap = 16;
+// What stays visible above and below a widget that is scrolled into view.
+constexpr int kRevealMargin = 24;
 
 // The value a field starts from: its read rule's result when it gives one,
 // else the row's entry under its key; nothing for a new record or null.
@@ -88,6 +95,80 @@
     if (chosen.is_null())
         return std::nullopt;
     return valueText(chosen);
+}
+
+// The editor that shows the message of a failed check: `failed` itself, or the cell inside it when
+// it is a repeater.
+FieldEditor* refusedEditor(FieldEditor* failed)
+{
+    // A repeater's cells are editors of their own, each with its own message. The other editors
+    // hold no further ones, so the loop finds nothing in them.
+    const QList<FieldEditor*> cells = failed->findChildren<FieldEditor*>();
+    for (FieldEditor* cell : cells) {
+        if (!cell->message().isEmpty())
+            return cell;
+    }
+    return failed;
+}
+
+// The input that the editor's check is about; null for an editor without such a check.
+QWidget* checkedInput(FieldEditor* editor)
+{
+    // The English text is the one that is required; the Arabic input, though first, has no check.
+    if (auto* translatable = qobject_cast<TranslatableField*>(editor))
+        return translatable->english();
+    if (auto* text = qobject_cast<TextField*>(editor))
+        return text->input();
+    if (auto* select = qobject_cast<SelectField*>(editor))
+        return select->combo();
+    if (auto* relation = qobject_cast<RelationField*>(editor))
+        return relation->combo();
+    return nullptr;
+}
+
+// Scrolls the form so that `target`, a widget of its column, can be seen.
+void revealLater(ResourceFormScreen* form, QWidget* target)
+{
+    // The form's constructor makes its content a QScrollArea.
+    auto* scroll = static_cast<QScrollArea*>(form->content());
+    // Messages that were just shown or hidden move the widgets only once the posted layout requests
+    // are handled, so the position is read on a later turn. The target may be gone by then, such as
+    // a cell of a removed row.
+    QTimer::singleShot(0, scroll, [scroll, shown = QPointer<QWidget>(target)] {
+        if (shown)
+            scroll->ensureWidgetVisible(shown, 0, kRevealMargin);
+    });
+}
+
+// Leads the user to the editor whose check stopped the save.
+void showRefusal(ResourceFormScreen* form, FieldEditor* failed)
+{
+    FieldEditor* refused = refusedEditor(failed);
+    if (QWidget* input = checkedInput(refused)) {
+        input->setFocus(Qt::OtherFocusReason);
+        // Typing then replaces the refused text, such as "abc" in a number field.
+        if (auto* line = qobject_cast<QLineEdit*>(input))
+            line->selectAll();
+    }
+    // The whole editor and not just its input, since the message stands under the input.
+    revealLater(form, refused);
+}
+
+// Gives the focus back to `before`, which had it when the save began. `whileBusy` is where it went
+// when the editors and the button were disabled.
+void returnFocus(ResourceFormScreen* form, QWidget* before, QWidget* whileBusy)
+{
+    if (!before)
+        return;
+    // Text inputs stay editable during the save; a focus the user has put there is left alone.
+    QWidget* now = form->focusWidget();
+    if (now && now != form && now != whileBusy)
+        return;
+    // Nor is it taken from anything laid over the form in the meantime.
+    QWidget* held = QApplication::focusWidget();
+    if (held && held != form && !form->isAncestorOf(held))
+        return;
+    before->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -376,16 +457,24 @@
 {
     if (!self || self->busy_ || !self->isShown())
         co_return;
-    // 1. Every shown editor's check at once; any failure stops the save.
-    bool passed = true;
+    // 1. Every shown editor's check at once; any failure stops the save, and the first one is
+    // shown to the user.
+    FieldEditor* failed = nullptr;
     // validate() stands left of && so that it runs for each editor even after one has failed; the
     // other way round, the later ones would go unchecked.
-    for (FieldEditor* editor : self->editors_)
-        passed = editor->validate() && passed;
-    if (!passed)
+    for (FieldEditor* editor : self->editors_) {
+        if (!editor->validate() && !failed)
+            failed = editor;
+    }
+    if (failed) {
+        showRefusal(self, failed);
         co_return;
-    // 2.
+    }
+    // 2. Disabling the focused widget moves the focus away, so both places are kept: the one to
+    // return to, and the one that tells whether the user has moved it since.
+    const QPointer<QWidget> focusBefore = self->focusWidget();
     self->setBusy(true);
+    const QPointer<QWidget> focusWhileBusy = self->focusWidget();
     self->setError(std::nullopt);
     // 3.
     const state::WeakContainer container = self->container_.weak();
@@ -434,10 +523,15 @@
     } else if (self && self->isShown()) {
         // 5.
         self->setError(failure);
-    }
-    // 6.
-    if (self && self->isShown())
+        // A save chosen in the unsaved-changes question can start with the form scrolled anywhere.
+        revealLater(self, self->errorLabel_);
+    }
+    // 6. Only a form whose request failed is still shown here. The focus comes after setBusy(),
+    // because a disabled widget does not take it.
+    if (self && self->isShown()) {
         self->setBusy(false);
+        returnFocus(self, focusBefore, focusWhileBusy);
+    }
 }
 
 void ResourceFormScreen::requestBack()
